The correction tests never run an azimuth with only one of the two correction switches on. An azimuth that wrongly followed the toolface switch would go unnoticed. The tests should show that each switch affects only its own quantity, in the record and on the dial.

CorrectionSettings has two switches, azimuthDeclination and toolfaceCorrection, and both default to 1. The test starts with both on and then sets both to 0 together, after which an azimuth of 359 stays 359 and a toolface of 1 stays 1. Later it turns toolfaceCorrection back on and converts a toolface, while the declination switch is still off. No azimuth is converted while the switches differ.

That leaves a real mistake undetected. Suppose the conversion read toolfaceCorrection when deciding about the azimuth. With both switches on, 359 plus the declination of 3 would still wrap to 2, and with both off it would still be 359, so the present checks would pass. A toolface corrected when either switch is on would pass too, because the only uncorrected toolface is converted with both off. The two mixed states are what separates these errors from the right behaviour.

I use the existing test because its context already holds the corrections and passes through suitable states. Before both switches go off, I turn off only the toolface one: 359 must become 2 and a toolface of 1 must stay 1. After the gravity toolface has become 358, the declination switch is still off, so an azimuth of 359 must stay 359. If the azimuth followed the wrong switch, these inputs would give 359 in the first state and 2 in the second, and both checks would fail. A separate test would have to build the same context again for no gain.

I also compare the dial post in each mixed state, since the dashboard gets its own copy of the value. The corrected azimuth keeps the tolerant float comparison for 2, while the untouched values are compared exactly because nothing is added to them. The conversion already takes each decision from its own switch, as the comments on CorrectedToolface and CorrectedAzimuth describe, so only the test has to change.

@@ -214,6 +214,18 @@
     EXPECT_EQ(wits[1].value, azimuth.value);
     EXPECT_EQ(wits[1].item, kWitsAzimuthItem);
 
+    // Each switch acts on its own quantity. With only the toolface switch off, the azimuth still
+    // gets its declination and the toolface stays as decoded.
+    ctx.corrections.toolfaceCorrection = 0;
+    _uPulseCode declined = Value(17, 359.0f, 0.1f);
+    out = ConvertDecodedValue(declined, ctx, state);
+    EXPECT_FLOAT_EQ(declined.value, 2.0f);
+    EXPECT_EQ(All<DialPostEffect>(out).at(0), (DialPostEffect{declined.value, 17}));
+    _uPulseCode asDecoded = Value(20, 1.0f, 1.4f);
+    out = ConvertDecodedValue(asDecoded, ctx, state);
+    EXPECT_EQ(asDecoded.value, 1.0f);
+    EXPECT_EQ(All<DialPostEffect>(out).at(0), (DialPostEffect{1.0f, 20}));
+
     // Switches off: the azimuth stays, the toolface too (still wrapped into [0, 360)).
     ctx.corrections.azimuthDeclination = 0;
     ctx.corrections.toolfaceCorrection = 0;
@@ -232,6 +244,12 @@
     out = ConvertDecodedValue(gravity, ctx, state);
     EXPECT_EQ(gravity.value, 358.0f);
     EXPECT_EQ(All<DialPostEffect>(out).at(0), (DialPostEffect{358.0f, 19}));
+
+    // The declination switch is still off, and the toolface switch does not stand in for it.
+    _uPulseCode undeclined = Value(17, 359.0f, 0.1f);
+    out = ConvertDecodedValue(undeclined, ctx, state);
+    EXPECT_EQ(undeclined.value, 359.0f);
+    EXPECT_EQ(All<DialPostEffect>(out).at(0), (DialPostEffect{359.0f, 17}));
 }
 
 TEST(DecodedValueConversion, DepthsAndTheDepthTestCounter)
